The gallery is meant for screenshot checks, and `--dark` and `--light` already keep the system's light or dark setting out of the picture. The accent colour still comes from the system, so the same page can look different on two machines. Add an `--accent RRGGBB` option that shows the page with the given colour, with or without a leading `#`. A value that is not such a colour should be reported on stderr and end the program with exit code 2 before any window appears. Without the option, the gallery should look as it does today.

The gallery takes its theme from the command line, but only half of it. `SetDarkThemeMode` always receives `ForceDark` or `ForceLight`, and the comment beside that call says the system's own setting does not decide how a page looks. That holds for light and dark, but nothing next to the call touches the accent colour. The theme manager has a separate automatic accent setting with `GetAutoAccentColor` and `SetAutoAccentColor`, and it is probably on by default, so the accent is whatever the user chose in Windows.

For someone looking at a page this hardly matters. For a screenshot check it does, because any control that paints its highlighted, checked or focused state in the accent colour gives different pixels on a machine with another accent. The comment at the top of the source names screenshot checks as one of the program's two purposes, so the accent should be something the caller can fix, just as the light or dark mode is.

Today `--accent 0078D4` has no effect. The branches in `ParseOptions` around `--page`, `--close-after` and `--dark` do not know the name, so both the option and its value pass without a match. The page then appears in the system's accent and nothing tells the caller that the request was ignored. With the new branch the text `0078D4` is stored in the options and later becomes the colour the theme manager is given.

I keep the accent in `TOptions` as text in a `std::optional<std::string>`, not as a finished colour. `ParseOptions` only collects values, and it has no way to report a bad one. The optional also separates an option that was not given from one given as an empty string. With a plain string, `--accent ""` would look like no accent at all and quietly fall back to the system's colour. With the optional, the empty text reaches the colour check and is refused.

The value is written as RRGGBB because that is how colours are usually written down, and a designer or a test script will have it in that form. The platform's `TColor` is documented as 0x00BBGGRR, so the digits cannot simply be read as one number. For `0078D4` the three channels are 0x00, 0x78 and 0xD4, and the `RGB` macro from the Windows headers puts them together as 0xD47800. Reading the text directly as a hexadecimal integer would swap red and blue and turn this blue into an orange. The toolkit's `TColor` is probably the same type or the same layout, and a look at one page with a plainly red accent confirms it.

I considered `std::strtoul` with base 16 for the parsing and decided against it. It skips leading white space, accepts a sign and a `0x` prefix, and stops at the first character it does not understand, so each of these would need its own check. A small `HexDigit` function and a loop over exactly six characters are about as short, and they say precisely what is allowed. Upper and lower case digits both work.

A leading `#` is accepted because colours are often copied with it. `ParseColor` drops one such character and then requires six digits. `##12345` therefore fails: after the first `#` is dropped, six characters remain, but the first of them is not a digit. Some shells treat an unquoted `#` at the start of a word as a comment, so the form without it is the one the usage line shows.

A malformed value has to stop the program. If `--accent 78D4` only fell back to the system's accent, a check would compare screenshots in the wrong colour, and the failure would point at the control instead of at the command line. With four digits `ParseColor` returns nothing, `main` prints the offending text to stderr and returns 2. That is the code `main` already returns just before this point for a page it cannot find, so a script needs no new case for it.

The check belongs ahead of `app.Initialize()`, so a wrong colour never gets as far as a window. It follows the page check, so when both the page and the colour are wrong, the page is the one reported. I see no reason to collect several errors in a tool with so few options.

The order of the theme manager calls matters. The automatic accent is switched off before the colour is set, because while it is on, an update of the settings may read the system's colour again and replace ours. The header says that accent messages reach every form, so such an update can also arrive while the window is open. I expect a manual accent to survive it, but the implementation of `UpdateSettings` still has to be checked for that.

Because the light or dark mode and the accent now go together, I put both into one function, `ApplyTheme`, which `main` calls at the point where it sets the mode today. This matters for the same reason as before: the form and its controls are created afterwards, so they are built under the chosen theme and do not have to be redrawn in another colour. The comment about the system's setting moves into that function and speaks only of light and dark, since without `--accent` the system still decides the accent.

I do not pick a fixed default accent. It would make every run reproducible, but it would also change the look of each page for anyone who runs the gallery without arguments, and existing reference screenshots might depend on that look. Without the option `ApplyTheme` returns right after setting the mode, so the same single call is made as today.

A test can pin this down from outside. `--accent 78D4`, `--accent 0078G4` and `--accent ""` should each return 2, name the value on stderr and never print the `client` line. `--accent 0078D4` and `--accent #0078d4`, quoted where the shell needs it, should give the same picture. A run with `--accent FF0000` should show red, not blue, where a page uses the accent, which catches swapped channels. Finally, a run without the option should look as it did before on the same machine.

@@ -1,6 +1,9 @@
 // The toolkit's controls on a form, one page at a time, for looking at and for screenshot
 // checks. Prints "client X Y", the screen position of the form's client area, once shown.
-//   toolkit_gallery [--page NAME] [--dark | --light] [--close-after MS] [--list]
+//   toolkit_gallery [--page NAME] [--dark | --light] [--accent RRGGBB] [--close-after MS] [--list]
+// --accent takes six hexadecimal digits, with or without a leading "#", and shows the page in that
+// accent colour instead of the system's. With a value of any other form no page is shown and the
+// exit code is 2; --list does not look at it.
 
 #include <windows.h>
 
@@ -14,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 using namespace quill;
 using platform::Create;
@@ -37,6 +42,9 @@
     std::string Page = "base";
     bool Dark = false;
     int CloseAfter = 0;
+    // The text as given, not yet checked. Without one the accent colour is left to the theme
+    // manager. An empty text counts as given, so that it is refused and not passed over.
+    std::optional<std::string> Accent;
     bool List = false;
 };
 
@@ -51,6 +59,8 @@
             Options.Page = argv[++i];
         else if (std::strcmp(argv[i], "--close-after") == 0 && HasValue)
             Options.CloseAfter = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--accent") == 0 && HasValue)
+            Options.Accent = argv[++i];
         else if (std::strcmp(argv[i], "--dark") == 0)
             Options.Dark = true;
         else if (std::strcmp(argv[i], "--light") == 0)
@@ -68,6 +78,45 @@
         if (Page.Name == Name)
             return &Page;
     return nullptr;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char C) {
+    if (C >= '0' && C <= '9')
+        return C - '0';
+    if (C >= 'a' && C <= 'f')
+        return C - 'a' + 10;
+    if (C >= 'A' && C <= 'F')
+        return C - 'A' + 10;
+    return -1;
+}
+
+// Reads RRGGBB or #RRGGBB, and returns nothing for any other text. The text has red first, while
+// a TColor keeps red in its lowest byte, so the channels are read one by one.
+std::optional<TColor> ParseColor(const std::string& Text) {
+    const std::string Digits = !Text.empty() && Text[0] == '#' ? Text.substr(1) : Text;
+    if (Digits.size() != 6)
+        return std::nullopt;
+    int Channels[3] = {0, 0, 0};
+    for (int i = 0; i < 6; ++i) {
+        const int Value = HexDigit(Digits[i]);
+        if (Value < 0)
+            return std::nullopt;
+        Channels[i / 2] = Channels[i / 2] * 16 + Value;
+    }
+    return static_cast<TColor>(RGB(Channels[0], Channels[1], Channels[2]));
+}
+
+// Puts the theme of the command line in force.
+void ApplyTheme(bool Dark, const std::optional<TColor>& Accent) {
+    // Both cases force a mode, so the system's own setting does not decide between light and dark.
+    ThemeManager->SetDarkThemeMode(Dark ? FXDarkSetting::ForceDark : FXDarkSetting::ForceLight);
+    if (!Accent)
+        return;
+    // The automatic accent goes off first: while it is on, an update of the settings may put the
+    // system's colour back in place of this one.
+    ThemeManager->SetAutoAccentColor(false);
+    ThemeManager->SetAccentColor(*Accent);
 }
 
 // The page's surface: the theme's window background, under every control of the page.
@@ -102,12 +151,22 @@
         return 2;
     }
 
+    // A wrong colour ends the program here. Falling back to the system's accent would let a
+    // screenshot check compare pictures in a colour it did not ask for.
+    std::optional<TColor> Accent;
+    if (Options.Accent) {
+        Accent = ParseColor(*Options.Accent);
+        if (!Accent) {
+            std::fprintf(stderr, "accent colour \"%s\" is not of the form RRGGBB\n",
+                         Options.Accent->c_str());
+            return 2;
+        }
+    }
+
     platform::TApplication& app = platform::Application();
     app.Initialize();
-    // Set before the form and its controls exist, so they are built under the chosen theme. Both
-    // cases force a mode, so the system's own setting does not decide how a page looks.
-    ThemeManager->SetDarkThemeMode(Options.Dark ? FXDarkSetting::ForceDark
-                                                : FXDarkSetting::ForceLight);
+    // Set before the form and its controls exist, so they are built under the chosen theme.
+    ApplyTheme(Options.Dark, Accent);
     auto* form = app.CreateForm<platform::TForm>();
     form->SetCaption(L"Toolkit gallery");
     form->SetBorderStyle(platform::TFormBorderStyle::bsSingle);
